The tests for packing icon images into X pixels leave several layouts unchecked. High byte first is tried only with 32-bit pixels and an alpha mask, rows are always padded to 32 bits, red is always above blue in the masks, and 8-bit pixels are missing altogether. A mistake in any of these would give a tray icon wrong colours or skewed rows while the tests still pass. Please cover both byte orders at the 16, 24 and 32-bit sizes, narrower row padding, swapped red and blue masks, and 8-bit pixels. The existing checks should stay as they are.

TXEmbedPixelLayout has a pixel size, a scanline pad, a mask for each channel and a byte order, and XEmbedPackPixels has to honour them together. The present checks use only a few combinations of these. The true colour case expects 56 34 12 00, which is low byte first. The alpha case expects 80 80 00 40, which is high byte first. The 16-bit and 24-bit cases are low byte first and use the default padding.

The gap matters because byte order and pixel size interact. A packer could reverse the bytes correctly for a four-byte pixel and still get a two-byte or three-byte pixel wrong, for example by always starting from bit 24. The alpha case would pass, and so would the low-byte-first 16-bit and 24-bit cases. The mistake would appear only on a server whose image byte order is high byte first, as wrong colours in the tray icon.

The scanline pad has the same problem. The header says that each row's length rounds up to that many bits, and its default is 32. No test sets another value, so an implementation that hard-coded 32 would satisfy them. With a pad of 16, three 16-bit pixels need 6 bytes and no filler, so row 1 has to start at byte 6 instead of byte 8. A wrong stride there would skew the picture.

I take the 16-bit image as the main example. The present checks read bytes 0 and 1 as 00 FC, because the filled colour packs to 0xFC00, and bytes 12 and 13 as 1F 00 for the blue pixel. With msbFirst set, the same image has to start with FC 00 and its blue pixel has to become 00 1F. I compare the whole vector there, because one expectation then covers both rows and their padding. After that I set scanlinePad to 16 and expect the same pixels in 12 bytes, with the two filler bytes gone from each row. The existing comment names bytes 6 and 7 as following the three pixels, but only byte 6 is checked, so I check byte 7 as well.

For 24-bit pixels, the present expectation is 3 2 1 6 5 4 0 0 for the colours 1, 2, 3 and 4, 5, 6. High byte first turns this into 1 2 3 4 5 6 0 0, and the two padding bytes stay at the end of the row. With an 8-bit pad the row is exactly 6 bytes long. I make these changes on a copy of the layout, because the statements that follow go on to set layout.bitsPerPixel to 0 and 4 for the unknown depths. Those checks should keep running with the byte order and padding they have today.

The two 32-bit cases each need the byte order they lack. Without alpha, 0x00123456 has to come out as 00 12 34 56, and the half-transparent pixel as 00 FF 00 80, still unscaled. With alpha, the premultiplied pixel that is 80 80 00 40 today becomes 40 00 80 80 with the low byte first. The fully transparent pixel is zeros in either order, so the first pixel is the one that tells the two orders apart.

The header also lists 8 bits as a valid pixel size, and it deserves a case of its own. I use masks 0xE0, 0x1C and 0x03, which split one byte into three bits of red, three of green and two of blue. Full red, green and blue then give E0, 1C and 03, and white gives FF. Three such pixels are padded to 4 bytes by default and take 3 bytes with an 8-bit pad. Byte order cannot affect a one-byte pixel, so setting msbFirst has to leave the result unchanged.

I keep to channel values of 0 and 0xFF in that case on purpose. The 16-bit case already covers the rounding of a middle value, and repeating it with two or three bits would tie the new test to arithmetic it is not about. Full and empty channels are enough to show that each mask puts its colour in the right bits.

The last combination is a visual with red in the low byte and blue in the third. A packer that copied Qt's own 32-bit pixels and ignored the masks could pass the default-mask case, apart from the alpha byte. With the masks swapped, 12 34 56 has to be written as 12 34 56 00 in low-byte-first order, where the default masks give 56 34 12 00.

I considered looping over every combination and working out the expected bytes in the test. That would repeat the packing logic inside its own test, and the same mistake could sit in both. Literal bytes are easier to read and match the style of the existing cases. The expectations follow from the header's description of the layout and from values that the present checks already fix, so I expect them to hold without any change to the packing code.

@@ -27,6 +27,11 @@
   // keeps FF, 00, 80 unscaled.
   EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgba(0x12, 0x34, 0x56, 0xFF), qRgba(0xFF, 0x00, 0x80, 0x80)), layout),
             (TBytes{0x56, 0x34, 0x12, 0x00, 0x80, 0x00, 0xFF, 0x00}));
+  // High byte first, the unused byte leads and the colours follow as red, green, blue.
+  TXEmbedPixelLayout highByteFirst;
+  highByteFirst.msbFirst = true;
+  EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgba(0x12, 0x34, 0x56, 0xFF), qRgba(0xFF, 0x00, 0x80, 0x80)), highByteFirst),
+            (TBytes{0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x80}));
 }
 
 TEST(XEmbedImage, AlphaVisualGetsPremultipliedPixels) {
@@ -38,6 +43,10 @@
   // comes out as zeros whatever its colour.
   EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgba(0xFF, 0x00, 0x80, 0x80), qRgba(1, 2, 3, 0)), layout),
             (TBytes{0x80, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
+  // Low byte first, the same scaled pixel starts with blue and ends with alpha.
+  layout.msbFirst = false;
+  EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgba(0xFF, 0x00, 0x80, 0x80), qRgba(1, 2, 3, 0)), layout),
+            (TBytes{0x40, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(XEmbedImage, SixteenBitPixelsScaleEachChannelAndPadTheRow) {
@@ -61,6 +70,18 @@
   EXPECT_EQ(bytes[12], 0x1F);
   EXPECT_EQ(bytes[13], 0x00);
   EXPECT_EQ(bytes[6], 0x00);  // padding
+  EXPECT_EQ(bytes[7], 0x00);
+  // High byte first swaps the two bytes of each pixel and leaves the padding at the end of the row.
+  layout.msbFirst = true;
+  EXPECT_EQ(XEmbedPackPixels(image, layout),
+            (TBytes{0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00, 0x00,
+                    0xFC, 0x00, 0xFC, 0x00, 0x00, 0x1F, 0x00, 0x00}));
+  // Rows padded to 16 bits need no filler here, so row 1 starts at byte 6.
+  layout.scanlinePad = 16;
+  EXPECT_EQ(XEmbedBytesPerRow(3, layout), 6);
+  EXPECT_EQ(XEmbedPackPixels(image, layout),
+            (TBytes{0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00,
+                    0xFC, 0x00, 0xFC, 0x00, 0x00, 0x1F}));
 }
 
 TEST(XEmbedImage, TwentyFourBitPixelsAndUnknownDepths) {
@@ -70,11 +91,47 @@
   EXPECT_EQ(XEmbedBytesPerRow(2, layout), 8);
   EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgb(1, 2, 3), qRgb(4, 5, 6)), layout),
             (TBytes{3, 2, 1, 6, 5, 4, 0, 0}));
+  // High byte first stores red, green, blue. With an 8-bit pad the row ends at its last pixel.
+  TXEmbedPixelLayout highByteFirst = layout;
+  highByteFirst.msbFirst = true;
+  EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgb(1, 2, 3), qRgb(4, 5, 6)), highByteFirst),
+            (TBytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  highByteFirst.scanlinePad = 8;
+  EXPECT_EQ(XEmbedBytesPerRow(2, highByteFirst), 6);
+  EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgb(1, 2, 3), qRgb(4, 5, 6)), highByteFirst),
+            (TBytes{1, 2, 3, 4, 5, 6}));
   layout.bitsPerPixel = 0;
   EXPECT_TRUE(XEmbedPackPixels(TwoPixels(0, 0), layout).empty());
   layout.bitsPerPixel = 4;
   EXPECT_TRUE(XEmbedPackPixels(TwoPixels(0, 0), layout).empty());
   EXPECT_TRUE(XEmbedPackPixels(QImage(), TXEmbedPixelLayout{}).empty());
+}
+
+TEST(XEmbedImage, EightBitPixelsShareOneByteBetweenTheChannels) {
+  TXEmbedPixelLayout layout;
+  layout.bitsPerPixel = 8;
+  layout.redMask = 0xE0;
+  layout.greenMask = 0x1C;
+  layout.blueMask = 0x03;
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(0xFF, 0xFF, 0xFF));
+  image.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+  image.setPixel(1, 0, qRgb(0x00, 0xFF, 0x00));
+  image.setPixel(2, 0, qRgb(0x00, 0x00, 0xFF));
+  const TBytes padded{0xE0, 0x1C, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(XEmbedPackPixels(image, layout), padded);
+  layout.msbFirst = true;  // a single byte has no order
+  EXPECT_EQ(XEmbedPackPixels(image, layout), padded);
+  layout.scanlinePad = 8;
+  EXPECT_EQ(XEmbedPackPixels(image, layout), (TBytes{0xE0, 0x1C, 0x03, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(XEmbedImage, SwappedMasksPutRedInTheLowByte) {
+  TXEmbedPixelLayout layout;
+  layout.redMask = 0x0000FF;
+  layout.blueMask = 0xFF0000;
+  EXPECT_EQ(XEmbedPackPixels(TwoPixels(qRgb(0x12, 0x34, 0x56), qRgb(0xFF, 0x00, 0x80)), layout),
+            (TBytes{0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x80, 0x00}));
 }
 
 // Each row is scanned on its own, and neighbouring drawn pixels merge into one rectangle one pixel
